When a climate, manifold, room or element key is refused as unknown but differs from a known key only in capitals or accents, such as « Altitude » or « département », the message gives no hint. It should also give the right spelling, so that a hand-edited file is quick to correct.

ClesConnues compares each key of the object with the entries of `cles` exactly, through `i.key() == QLatin1String(cle)`. The first key without a match is refused with a fixed reason: "cette clé n'est pas connue de cette version de Sorvel". For a key that really is foreign, that says enough. For a key that is right except for a capital or an accent, it misleads, because the person knows the key exists and is told that this version does not know it. Accents are the likelier trap, since the keys are French words written without them.

I keep the refusal and only extend its reason. Accepting the near spelling would loosen the format, and the code that then reads the value probably looks it up by its exact name, so the value could be silently ignored. Printing all of `cles` is the other obvious way, but it would lengthen the message for every unknown key, including those with no near match. So I fold both spellings and add the right one when they agree. Folding decomposes the text with NormalizationForm_D, drops the combining marks and case-folds the remaining characters. It runs once a key has already failed the exact comparison, so a sound file never reaches it.

Take a climate where `cles` holds "altitude" and "departement". The key "Altitude" gets the bare reason today; with the change the reason ends with " ; elle s'écrit « altitude »". The key "département" gains " ; elle s'écrit « departement »", whether its é is stored as one character or as an e followed by a combining accent. A key such as "couleur" folds to nothing in the list and keeps exactly the present reason. An object holding both "altitude" and "Altitude" is still refused for the second.

The added text follows the existing sentence, so a check that looks for that sentence still finds it. If two entries of one list folded alike, both spellings would be appended; the lists passed in probably never do that, but it is worth a glance. Tests should pin down one key wrong by a capital, one wrong by an accent, and one foreign key whose reason stays as it is. They should also check that the study is unchanged after the refusal.

@@ -72,6 +72,16 @@
 // here.
 std::string Utf8(const QString& texte) { return texte.toStdString(); }
 
+// The text without its capitals and accents: "Département" gives "departement". Used only to
+// recognise a misspelt key in a refusal, never to accept it.
+QString Repliee(const QString& texte) {
+    QString repliee;
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            repliee += c.toCaseFolded();
+    return repliee;
+}
+
 // ---- Writing ----------------------------------------------------------------
 
 QJsonObject VersJson(const ClimatSite& c) {
@@ -209,8 +219,14 @@
         bool connue = false;
         for (const char* cle : cles)
             connue = connue || i.key() == QLatin1String(cle);
-        if (!connue)
-            Refuser(i.key(), "cette clé n'est pas connue de cette version de Sorvel");
+        if (connue)
+            continue;
+        std::string raison = "cette clé n'est pas connue de cette version de Sorvel";
+        // A key wrong only by its capitals or accents: the reason also gives the right spelling.
+        for (const char* cle : cles)
+            if (Repliee(i.key()) == Repliee(QString::fromLatin1(cle)))
+                raison += " ; elle s'écrit « " + std::string(cle) + " »";
+        Refuser(i.key(), raison);
     }
 }
 
